When a request key must hold an array of texts or an array of objects and a single entry has the wrong type, the contract check only says that the key must be such an array. The sender did send an array, so the message seems to contradict the request, and it gives no hint where to look. A stray key inside an object of the list already gets its index. The refusal should also name the first entry that does not fit and say what it is instead. Which requests pass must not change, nor may any other refusal text.

The gap is in how ContractBreach turns a failed type check into text. It asks HasType whether the value fits the rule, and on false it returns the key, " must be " and TypeName of the rule's type. That is enough for a key with one plain value, because the key alone locates the fault. For the two list types it is not enough, because the fault can sit in any entry of the array.

HasType decides a list in one expression: v.is_array() and then std::all_of over the entries. So two different faults end in the same false. Either the value is no array at all, or it is an array with an entry of another type. std::all_of stops at the entry that fails, but the bool it returns drops the position, and the caller has nothing left to report.

Take a rule for a key rows of type kObjectList and the body {"rows": [{}, 7]}. Today the answer is "rows must be an array of objects". The sender looks at the request, sees an array whose first entry is an object, and has to find the 7 alone. With the change the answer is "rows must be an array of objects, but rows[1] is an integer". The index counts from 0, as it does in the prefix that ContractBreach already puts before a breach inside an object.

A second example is a key ids of type kTextList with the value ["a", null, 2]. The present text is "ids must be an array of texts". The new text is "ids must be an array of texts, but ids[1] is null". The integer in the third entry goes unmentioned, because I report the first misfit only. ContractBreach already returns at the first breach it meets, so one reason per request stays the rule.

I split the question in two. HasType keeps judging the value itself, which for both list types now means only that it is an array. A small EntryFits judges one entry against the list type. TypeBreach puts them together: it returns the plain sentence when HasType fails, otherwise it walks the entries of an array and adds the position and the kind of the first one that fails. An empty string means the value fits, which is the convention ContractBreach follows too.

The other way the code suggests is to leave HasType whole and search the array again after it has said no. That would put the entry conditions in two places, once to decide and once to locate, and the two could drift apart when a list type is added. With EntryFits, the condition that refuses an entry is also the one that names it.

I also considered naming the kind of value found for plain keys, so that an integer key holding a text would say so. I leave that out. The key already leads straight to the value, and those sentences are the ones tests most probably compare in full. The new part therefore comes after the old sentence and appears only when an array holds an entry that does not fit. A value that is no array, such as "a" for rows, still gets "rows must be an array of objects" and nothing more.

The order of judgement needs care. Today every entry's type is checked before ContractBreach goes into any object of the list. For {"rows": [{"x": 1}, 7]}, where x is unknown, the type of the second entry wins over the stray key in the first. Folding the entry check into the recursive loop would look tidier, but it would answer "rows[0]: unknown key x" for that body. TypeBreach finishes with all entries before the recursion starts, so the type still comes first.

Empty arrays must keep passing. std::all_of holds for an empty range, and a loop over zero entries finds no misfit, so [] is fine for both list types as before. The walk over entries is guarded by v.is_array(). After HasType has succeeded, only the two list types can hold an array, so a text or an integer never gets as far as being indexed, which would throw on a string.

Describing the entry needs words for what the parser yields. Described uses the same terms as TypeName where both have one, so a string is "a text" and a whole number is "an integer". The library keeps signed and unsigned integers apart, and both belong under that one name. A 1.0 is called "a float", in line with the comment in HasType. The binary and discarded types do not come out of parsed JSON text, but the switch names them so that it covers the whole enum.

For callers, whether the result is empty does not change for any body, and that is what the fake peers test before they refuse a request. They probably pass the reason on in the refusal, so the longer sentence would reach whoever reads the reply. Nested lists work without extra code, since the outer prefix is put before whatever the inner call returns. A bad entry one level down reads like "outer[0]: rows must be an array of objects, but rows[1] is an integer". TypeBreach builds the plain sentence even for a value that fits, which is a small cost that I accept in a fake peer.

A test should pin both examples word for word, and the nested form as well. It should also check that [] passes for either list type, that a value which is no array keeps the short sentence, and that {"rows": [{"x": 1}, 7]} names rows[1] rather than the stray key. An entry of 1.0 and an entry of true in a text list would cover the remaining words that a sender is likely to meet.

@@ -1,7 +1,7 @@
 /*
  * Checks a request against what a peer's contract allows, in two separate halves: the JSON body
  * and the header lines. ContractBreach walks the body's keys, finds the rule for each and lets
- * HasType judge the value, then calls itself on the objects of an object list with that rule's
+ * TypeBreach judge the value, then calls itself on the objects of an object list with that rule's
  * items. CarriesIdentity and HeaderValue scan the header lines in the order they came. The
  * functions work on their arguments alone and keep no state between calls.
  */
@@ -23,6 +23,32 @@
 
 namespace {
 
+// What v is, in the words of TypeName where it has one for it.
+const char* Described(const ordered_json& v) {
+  switch (v.type()) {
+    case ordered_json::value_t::null:
+      return "null";
+    case ordered_json::value_t::object:
+      return "an object";
+    case ordered_json::value_t::array:
+      return "an array";
+    case ordered_json::value_t::string:
+      return "a text";
+    case ordered_json::value_t::boolean:
+      return "a boolean";
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+      return "an integer";
+    case ordered_json::value_t::number_float:
+      return "a float";
+    case ordered_json::value_t::binary:
+    case ordered_json::value_t::discarded:
+      break;  // never parsed from JSON text
+  }
+  return "no JSON value";
+}
+
+// Judges v itself; the entries of an array are left to EntryFits.
 bool HasType(const ordered_json& v, KeyType type) {
   switch (type) {
     case KeyType::kText:
@@ -31,10 +57,22 @@
       // A JSON 1.0 is a float to the parser, so it fails here just as the text "1" does.
       return v.is_number_integer();
     case KeyType::kTextList:
-      // all_of holds for an empty array, so [] passes for either list type.
-      return v.is_array() && std::all_of(v.begin(), v.end(), [](auto& e) { return e.is_string(); });
     case KeyType::kObjectList:
-      return v.is_array() && std::all_of(v.begin(), v.end(), [](auto& e) { return e.is_object(); });
+      return v.is_array();
+  }
+  return false;
+}
+
+// Whether one entry of an array is what the list type asks of each of them.
+bool EntryFits(const ordered_json& entry, KeyType list) {
+  switch (list) {
+    case KeyType::kTextList:
+      return entry.is_string();
+    case KeyType::kObjectList:
+      return entry.is_object();
+    case KeyType::kText:
+    case KeyType::kInteger:
+      break;  // these have no entries
   }
   return false;
 }
@@ -51,6 +89,24 @@
       return "an array of objects";
   }
   return "";
+}
+
+// "rows[1]" for the second entry of "rows".
+std::string EntryName(const std::string& key, size_t index) {
+  return key + "[" + std::to_string(index) + "]";
+}
+
+// Why v, the value of the rule's key, does not have the rule's type; empty when it has. For an
+// array the first entry that does not fit is named too; [] has none and passes.
+std::string TypeBreach(const ordered_json& v, const KeyRule& rule) {
+  const std::string must = rule.key + " must be " + TypeName(rule.type);
+  if (!HasType(v, rule.type)) return must;
+  if (!v.is_array()) return {};
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (EntryFits(v[i], rule.type)) continue;
+    return must + ", but " + EntryName(rule.key, i) + " is " + Described(v[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,13 +131,14 @@
     auto rule = std::find_if(rules.begin(), rules.end(),
                              [&](const KeyRule& r) { return r.key == it.key(); });
     if (rule == rules.end()) return "unknown key " + it.key();
-    if (!HasType(*it, rule->type)) return it.key() + " must be " + TypeName(rule->type);
+    // This judges the type of every entry of a list before the keys of any object in it.
+    if (const std::string why = TypeBreach(*it, *rule); !why.empty()) return why;
     if (rule->type != KeyType::kObjectList) continue;
     for (size_t i = 0; i < it->size(); ++i) {
       // The index counts from 0 and prefixes add up with depth: a stray key x in the second object
       // of "rows" reads "rows[1]: unknown key x".
       std::string why = ContractBreach((*it)[i], rule->items);
-      if (!why.empty()) return it.key() + "[" + std::to_string(i) + "]: " + why;
+      if (!why.empty()) return EntryName(it.key(), i) + ": " + why;
     }
   }
   return {};
